When one of the programs started by the concurrency tests fails, the test report says too little to act on. A program that hangs shows up only as a count or a bare failed check, a crash can leave an empty text, and a helper's database error does not say which step it was at. The report should name each program found to have failed, how it ended and what it said, together with this program's own failed saves. Missing schema files, released files and PDFs should be named too. What passes today must still pass, and no check may become weaker.

These tests start several programs against one data root and judge them by how they end. When one fails, the useful facts are which program it was, whether it hung, crashed or returned an error, what it wrote to standard error and what it was doing at that moment. The present checks detect the failures, but they lose most of those facts on the way to the report.

The clearest case is the print-and-save test. After the event loop ends, `QCOMPARE(running, 0)` comes first. If one program is still running when the 240000 ms timer quits the loop, the report gives an actual value of 1 and an expected value of 0, and the test function returns there. The names of the programs, their standard error and the entries in `errors` are all discarded, although a save that failed in this process may well be the best clue to why another program hangs.

The next check, `QCOMPARE(errors, QStringList())`, has a quieter problem. When two lists differ in length, Qt Test reports the two lengths and not the elements. An expected list that is empty always differs in length from a list with something in it, so the messages collected from `DatabaseError` are not printed. The test that starts many programs at once makes the same kind of comparison on `failures`, so the standard error it collects is lost in the same way.

That start test also has `QVERIFY(process->waitForFinished(120000))` inside its loop. A program that cannot start and a program that never ends both make this call return false, and the report is the text of the expression in either case. Since the macro returns immediately, failures already collected from earlier programs disappear too. A crash that writes nothing adds an empty string to the list, which would say nothing even if the list were printed.

I want one description of a failed process that both tests use. `failureOf` takes the process and the text already read from its standard error, and returns an empty string when the process ended normally with exit code 0. Otherwise it gives the program, its arguments, one of four outcomes and the text. The order of the tests inside it matters: a process that is still running has no meaningful exit status yet, and one that failed to start can still hold the default status and code, which look like success. So `state()` and `error()` are examined before `exitStatus()` and `exitCode()`.

I pass the text in, rather than letting `failureOf` read it, because `readAllStandardError()` consumes what it returns. The print-and-save test also requires that a successful program does not mention "password" or "in uso". If the helper read the stream itself, a second read for that check would find nothing, and the check would pass without testing anything. Reading once into `said` and using it for both purposes keeps that check as strict as it is.

In the print-and-save test I start a list from `errors`, add every process that failed, and add every process that ended well but wrote one of the two forbidden texts. One `QVERIFY2` then reports the whole list joined by newlines. `QCOMPARE(running, 0)` stays after it, so the requirement that every `finished` signal arrived is still there. Reporting only the first failure would be simpler, but these programs wait for each other's locks, so a hang in one and an error in another probably belong together.

In the start test I keep the limit of 120000 ms for each wait, but leave the loop at the first program that does not finish. Carrying on would give each remaining program its own 120000 ms, and twenty hung programs would then take forty minutes. A single shared deadline would avoid that, but it would also shorten the time a slow machine gets today. Leaving the loop means that programs after the hung one are not described, which I accept, because the earlier failures and the hung one now reach the report. An unfinished process is always added to the list, even if its description were empty, so the test cannot pass in that case.

The helper programs need a little more context as well. Both print only `e.message()`, so a lock error while opening the files looks much like one during a save. A local `doing` string holds the current step and `reportFailure` prints it before the message, still returning 1. If the seventh save of a helper throws a message M, standard error holds only M today; it will hold "save 7 of 40: M". If the opening throws, it will be "opening the data root: M". The prefixes contain neither forbidden text, and they are written only on failure.

Take a whole report as a second example. Suppose a starter crashes without writing anything and the other starters succeed. Today `failures` holds one empty string and the comparison reports a size of 1 against 0. With the new lines the report holds the executable's path, `--starter` and "crashed". For a program that returns 1 the outcome reads "exit code 1", followed by its own text.

The remaining bare checks concern files. A failed `schema.open` or `QFile::remove` does not say which of the two files in the loop was meant, and a PDF of size 0 does not say which of the three it was. I give each check the path as its description. I leave out `errorString()` for the schema file, because the description can be evaluated before the call it describes, depending on the version of the `QVERIFY2` macro and the compiler, and the string could then be out of date. The path is correct in either order.

No new test case is needed, since the existing ones exercise the success path of all this: `failureOf` must return an empty string for every program that ends well, or both tests fail. The failure paths are worth checking by hand once, for instance by making a helper throw at a chosen save and by making one sleep past the limit. What such a trial should confirm is that the step, the outcome and the program's own text appear together in the report.

@@ -48,17 +48,44 @@
     transaction.commit();
 }
 
+// How a started program failed: its command, how it ended and what it said on standard error
+// (read by the caller, as reading empties it). Empty when the program ended well.
+QString failureOf(const QProcess& process, const QString& said) {
+    QString outcome;
+    if (process.state() != QProcess::NotRunning) {
+        outcome = QStringLiteral("still running");
+    } else if (process.error() == QProcess::FailedToStart) {
+        outcome = QStringLiteral("not started, ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        outcome = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+    return QStringLiteral("%1 %2: %3: %4")
+        .arg(process.program(), process.arguments().join(u' '), outcome, said.trimmed());
+}
+
+// Tells the test, on standard error, what a helper program was doing when the data store failed;
+// gives the helper's exit code.
+int reportFailure(const QString& doing, const DatabaseError& e) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(doing), qPrintable(e.message()));
+    return 1;
+}
+
 // The helper program: the test's executable started with --saver NAME saves as another user's
 // program would, on the data root of the environment.
 int saveAsAnotherProgram(const QString& name) {
+    QString doing = QStringLiteral("opening the data root");
     try {
         DataStore::open(util::AppPaths::dataRoot(), password());
         for (int i = 0; i < kSavesPerHelper; ++i) {
+            doing = QStringLiteral("save %1 of %2").arg(i + 1).arg(kSavesPerHelper);
             save(DataStore::work(), name);
         }
     } catch (const DatabaseError& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
-        return 1;
+        return reportFailure(doing, e);
     }
     return 0;
 }
@@ -66,13 +93,15 @@
 // The helper program that starts as the program does: opens the data root's files, bringing them
 // up to date, and reads.
 int startAsAnotherProgram() {
+    QString doing = QStringLiteral("opening the data root");
     try {
         DataStore::open(util::AppPaths::dataRoot(), password());
+        doing = QStringLiteral("reading the work file");
         DataStore::work().scalar(kCountClients);
+        doing = QStringLiteral("reading the lookup file");
         DataStore::lookup().scalar(kCountBanks);
     } catch (const DatabaseError& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
-        return 1;
+        return reportFailure(doing, e);
     }
     return 0;
 }
@@ -245,25 +274,30 @@
             save(*db, QStringLiteral("Questo"));
             ++saves;
         } catch (const DatabaseError& e) {
-            errors << e.message();
+            errors << QStringLiteral("this program, after %1 saves: %2").arg(saves).arg(e.message());
         }
     });
     QTimer::singleShot(240000, &loop, &QEventLoop::quit);
     saver.start();
     loop.exec();
     saver.stop();
-    QCOMPARE(running, 0);
-    QCOMPARE(errors, QStringList());
-
+
+    // All the failures are told together: one program's may explain why another hangs.
+    QStringList failures = errors;
     for (const auto& process : std::as_const(processes)) {
         const QString said = QString::fromLocal8Bit(process->readAllStandardError());
-        QVERIFY2(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0,
-                 qPrintable(process->arguments().join(u' ') + QStringLiteral(": ") + said));
-        QVERIFY2(!said.contains(QStringLiteral("password")) && !said.contains(QStringLiteral("in uso")),
-                 qPrintable(said));
-    }
+        const QString failure = failureOf(*process, said);
+        if (!failure.isEmpty()) {
+            failures << failure;
+        } else if (said.contains(QStringLiteral("password")) || said.contains(QStringLiteral("in uso"))) {
+            failures << QStringLiteral("%1: ended well but said: %2").arg(process->arguments().join(u' '), said);
+        }
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+    QCOMPARE(running, 0);
     for (int i = 0; i < 3; ++i) {
-        QVERIFY(QFileInfo(out.filePath(QStringLiteral("pos%1.pdf").arg(i))).size() > 0);
+        const QFileInfo pdf(out.filePath(QStringLiteral("pos%1.pdf").arg(i)));
+        QVERIFY2(pdf.size() > 0, qPrintable(pdf.filePath() + QStringLiteral(" is missing or empty")));
     }
     QCOMPARE(db->scalar(kCountClients).toLongLong(), clientsBefore + saves + 2 * kSavesPerHelper);
     QCOMPARE(db->scalar(kCountClientsLike, {QStringLiteral("Aiutante1 %")}).toLongLong(), kSavesPerHelper);
@@ -281,8 +315,8 @@
     const QStringList schemas{QStringLiteral("work.sql"), QStringLiteral("lookup.sql")};
     for (int i = 0; i < files.size(); ++i) {
         QFile schema(QStringLiteral(VELLARO_SOURCE_DIR "/data/schema/") + schemas.at(i));
-        QVERIFY(schema.open(QIODevice::ReadOnly));
-        QVERIFY(QFile::remove(files.at(i)));
+        QVERIFY2(schema.open(QIODevice::ReadOnly), qPrintable(schema.fileName()));
+        QVERIFY2(QFile::remove(files.at(i)), qPrintable(files.at(i)));
         auto db = Database::open(files.at(i), password(), Database::OpenMode::Create);
         db->executeScript(QString::fromUtf8(schema.readAll()));
         db->executeScript(QStringLiteral("PRAGMA journal_mode = DELETE"));
@@ -295,12 +329,16 @@
     }
     QStringList failures;
     for (const auto& process : std::as_const(starts)) {
-        QVERIFY(process->waitForFinished(120000));
-        if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
-            failures << QString::fromLocal8Bit(process->readAllStandardError());
-        }
-    }
-    QCOMPARE(failures, QStringList());
+        const bool finished = process->waitForFinished(120000);
+        const QString failure = failureOf(*process, QString::fromLocal8Bit(process->readAllStandardError()));
+        if (!finished || !failure.isEmpty()) {
+            failures << failure;
+        }
+        if (!finished) {
+            break;  // the others may hang as well, each for the whole wait
+        }
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     auto db = Database::open(workPath(), password());
     QCOMPARE(db->journalMode(), QStringLiteral("wal"));
     QVERIFY(db->scalar("PRAGMA user_version").toInt() > 1);
